A slip while editing a field cannot be taken back. Ctrl-U empties the text, Ctrl-T drops a word, and the first typed character can replace a preset value. An out-of-range number is thrown away after the error box, and F5, F9 or F10 overwrites a half-typed time. The user can only retype or leave with Escape. Ctrl-Z should bring back the previous text and cursor, and Ctrl-Y should redo what was undone, also across a refused number or time and a filled-in time. With nothing to undo or redo, the field beeps. Existing keys and results stay as they are.

The key loop in EditLine changes f.buf in place and keeps no earlier state. The CTRL_U branch sets buf[0] to zero and both len and pos to 0. The CTRL_T branch closes the gap over the word, and the replace_first path overwrites the first two bytes of the buffer. Once any of these has run, the old characters can no longer be recovered inside the session.

EditNumber and EditTime lose more, because each of their rounds is a separate EditLine call. When a number is refused, EditNumber shows "Invalid number" and prints *value into text again, so the refused digits are gone. In EditTime, a fill key formats now, from_time or thru_time straight over the text that was just typed. An undo that lives only inside one EditLine call would miss both of these cases, and they are the ones where retyping costs the most.

I therefore keep the earlier texts in a small History object that the caller of the key loop owns. The loop becomes EditField, an internal function that takes a History pointer. The public EditLine keeps its signature, creates an empty History and forwards to EditField. EditNumber and EditTime create one History before their own loop and hand it to every round. Dialogs, the notepad, the event view and the track view call the public functions, so those signatures have to stay exactly as they are.

The simplest alternative is a single saved copy of the text that Ctrl-Z swaps in. That recovers one Ctrl-U, but the next change overwrites the copy, and it cannot go back past a refused number to the value before it. Logging each operation with its inverse is the other option. It needs one inverse for inserting, one for overwriting a full field and one for each kind of deletion. A field holds at most EDIT_MAX_WIDTH characters, so storing whole texts is cheaper to get right, and the memory is negligible for one entry.

Each state must be recorded before the change happens. If that were left to the branches of the loop, a later branch could easily forget it. So I move the changes into Field: Type, Replace, Erase, EraseWord and Clear each call Remember before they touch buf. The loop then only maps keys to these methods. Erase now also sets pos and redraws, since its callers redrew right after it anyway and the backspace branch set pos just before it.

Undoing one character at a time would be tedious, so consecutive changes of the same kind form one step. Typed characters join the previous typed ones, and the same holds for backspaces and for deletes. Ctrl-T and Ctrl-U are always steps of their own. Moving the cursor ends a run, because typing in another place is a separate change to the user. For that reason the movement keys go through MoveTo, which calls EndRun and then Place.

The first typed character over a preset value counts as typing. Take a field showing "120" with replace_first set, where the user types 9 and then 5. Today the text goes to "9" and then "95", and "120" can no longer be reached from within the field. With the new lines the 9 records "120" with the cursor at 0, and the 5 joins that step. One Ctrl-Z then gives "120" again, and Ctrl-Y returns to "95" with the cursor at 2.

Now take an unsigned field with the range 0 to 65535 and the value 120, where the user enters 70000 and presses Enter. Today the box appears, the next round shows "120", and Ctrl-Z probably falls through to the final Beep. With the new lines EditNumber records "70000" with the cursor at 5 before the box appears. The next round still opens on "120", as before, but Ctrl-Z brings "70000" back for correction. A second Ctrl-Z reaches the "120" from before the typing, and a third one beeps.

EditTime works the same way. If a half-typed time is followed by F5 by mistake, the typed text and its cursor are recorded before the formatted time replaces them. Ctrl-Z in the next round shows the typed text again. The value behind the time pointer is still written only when an ending key is accepted and the text parses, so undo works on text alone and never on a stored time.

Some recorded states can equal the current text. Overwriting a character with the same character in a full field does this, and so does a fill key whose time is already shown. A Ctrl-Z that changes nothing would look broken, so History::Undo first drops states whose text matches the present one. For a similar reason, Erase with a count of 0 and Clear on an empty field record nothing. They would otherwise discard the redo states although nothing changed.

A new change after an undo clears the redo states, which is what users of other editors expect. Undo and redo also end the current run, so the next typed character starts a fresh step. They count as an input for opening as well, because the loop's step clears it after every pass. After Ctrl-Z brings "70000" back, typing therefore edits that text and does not replace it.

Restoring a state and loading the caller's text both have to respect width and the cursor bounds, so I put that into Field::Load. It cuts the text to width and clamps the position between 0 and len, which gives the same result as the separate tests it replaces. A restored text is drawn with ShowPadded, which pads to the field width and so clears cells left over from a longer text. Drawing still goes through Shown, so a FIELD_SECRET field shows its asterisks after an undo too.

The new keys are control codes 25 and 26. The key table has a code for Ctrl-C, so control characters probably reach the program as ordinary input, and Ctrl-Z should too. It is worth trying once on a real terminal. The end-key test should still run ahead of the editing branches, so a caller that ends a field on one of these codes would keep doing so. I have to keep that order when I rewrite the loop.

Tests should cover Ctrl-T on "ab cd" at position 0, which gives "cd", then Ctrl-Z back to "ab cd" with the cursor at 0, and Ctrl-Y to "cd" again. Others should check that a typed run is undone in one step, that a cursor movement splits it in two, and that Ctrl-Z in an untouched field beeps and leaves the text alone. For the numbers I would pin down the 70000 case, including the stored value after correcting it to 7000. For times, F5 after some typing followed by Ctrl-Z and Enter should store the typed time. The existing cases for movement, deletion and overwriting must pass unchanged, because those results do not move.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of text in place in a window, and builds number and time entry on top of that.
- * EditLine runs the key loop over a Field, a private copy of the caller's text, and copies it back
- * when an ending key is accepted, so Escape leaves the caller's text alone. EditNumber and
- * EditTime turn their value into text, call EditLine and parse what comes back; a failed parse
- * shows an error box and starts another round, and the value is stored once it parses.
+ * EditField runs the key loop over a Field, a private copy of the caller's text, and copies it back
+ * when an ending key is accepted, so Escape leaves the caller's text alone. The Field puts its text
+ * into a History before each change, and Ctrl-Z and Ctrl-Y step back and forth through that.
+ * EditNumber and EditTime turn their value into text, call EditField and parse what comes back; a
+ * failed parse shows an error box and starts another round, and the value is stored once it parses.
+ * One History spans all rounds of such an entry, so Ctrl-Z also brings back a refused text.
  */
 #include "ui/lineedit.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/timer.h"
 #include "platform/term/keycodes.h"
@@ -29,6 +33,8 @@
 constexpr int CTRL_F = 6;
 constexpr int CTRL_T = 20;
 constexpr int CTRL_U = 21;
+constexpr int CTRL_Y = 25;
+constexpr int CTRL_Z = 26;
 constexpr int TIME_FIELD_WIDTH = 12;
 constexpr int MAX_CALLER_END_KEYS = 16;
 
@@ -68,17 +74,76 @@
 // the text.
 bool Word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The kinds of change. Neighbouring changes of one kind are undone together, except STEP_WHOLE,
+// which always stands alone.
+enum Step : int {
+  STEP_TYPED,
+  STEP_BACKSPACED,
+  STEP_DELETED,
+  STEP_WHOLE,
+};
+
+struct TextState {
+  std::string text;
+  int pos;
+};
+
+// The states that Ctrl-Z and Ctrl-Y step through. It has no size limit: it lives for one entry
+// only, and a state is no longer than a field.
+class History {
+ public:
+  // Takes the state as it is before a change. A change that continues a run adds no state, since
+  // the one from the start of the run is what undo goes back to.
+  void Record(const char* text, int pos, Step step) {
+    redo_.clear();
+    if (step == STEP_WHOLE || step != last_) undo_.push_back({text, pos});
+    last_ = step;
+  }
+  // Makes the next change start a new step, whatever its kind.
+  void EndRun() { last_ = STEP_WHOLE; }
+
+  // Both exchange *state, the present one, for its neighbour; false if there is none.
+  bool Undo(TextState* state) {
+    // A character overwritten by itself or a time filled in twice leaves a state equal to the
+    // present text; going back to it would look like a dead key.
+    while (!undo_.empty() && undo_.back().text == state->text) undo_.pop_back();
+    return Exchange(&undo_, &redo_, state);
+  }
+  bool Redo(TextState* state) { return Exchange(&redo_, &undo_, state); }
+
+ private:
+  bool Exchange(std::vector<TextState>* from, std::vector<TextState>* to, TextState* state) {
+    EndRun();
+    if (from->empty()) return false;
+    to->push_back(std::move(*state));
+    *state = std::move(from->back());
+    from->pop_back();
+    return true;
+  }
+
+  std::vector<TextState> undo_;
+  std::vector<TextState> redo_;
+  Step last_ = STEP_WHOLE;
+};
+
 // One editing session over a working copy of the text.
 class Field {
  public:
-  Field(Window* w, int row, int col, int width, bool secret)
-      : w_(w), row_(row), col_(col), width_(width), secret_(secret) {}
+  Field(Window* w, int row, int col, int width, bool secret, History* history)
+      : w_(w), row_(row), col_(col), width_(width), secret_(secret), history_(history) {}
 
   // Between keys, 0 <= pos <= len <= width holds and buf[len] is the terminating zero, for which
   // the extra byte is there.
   char buf[EDIT_MAX_WIDTH + 1] = {};
   int len = 0;
   int pos = 0;
+
+  // Sets the text, cut to the field's width, and the cursor, moved into the text. Draws nothing.
+  void Load(const char* text, int at) {
+    std::snprintf(buf, sizeof buf, "%.*s", width_, text);
+    len = static_cast<int>(std::strlen(buf));
+    pos = std::max(0, std::min(at, len));
+  }
 
   void ShowPadded() {
     WindowPrintfAt(w_, row_, col_, "%-*s", width_, Shown(0).c_str());
@@ -104,14 +169,96 @@
     RefreshWindow(w_);
     PlaceDisplayCursor(w_->top + row_, w_->left + col_ + pos);
   }
-  void Erase(int at, int n) {
+
+  // Cursor movement. It ends a run, so text typed in two places is undone in two steps.
+  void MoveTo(int to) {
+    pos = to;
+    history_->EndRun();
+    Place();
+  }
+  void MoveWordLeft() {
+    int to = pos;
+    // Leaves the current word first, so that repeated presses advance. In "ab cd", position 5
+    // goes to 3 (the "c"), and 3 goes to 0.
+    if (to > 0 && Word(buf[to])) --to;
+    while (to > 0 && !Word(buf[to])) --to;
+    while (to > 0 && Word(buf[to - 1])) --to;
+    MoveTo(to);
+  }
+  void MoveWordRight() {
+    int to = pos;
+    while (to < len && !Word(buf[to])) ++to;
+    while (to < len && Word(buf[to])) ++to;
+    // The cursor lands just past a word, not on the start of the next: in "ab cd", 0 goes to 2,
+    // then to 5.
+    MoveTo(to);
+  }
+
+  // The changes. Each calls Remember before it touches buf, len or pos, and redraws at the end.
+  // Type expects pos < width.
+  void Type(char c) {
+    Remember(STEP_TYPED);
+    // Inserts while there is room. A full field is overwritten instead: "123" in width 3 with
+    // the cursor at 1 becomes "193" on typing 9.
+    if (len < width_) {
+      std::memmove(buf + pos + 1, buf + pos, static_cast<size_t>(len - pos + 1));
+      ++len;
+    }
+    buf[pos] = c;
+    const int from = pos++;
+    ShowFrom(from, 0);
+  }
+  // Puts c in place of the whole text. Counts as typing, so the characters typed after it are
+  // undone together with it.
+  void Replace(char c) {
+    Remember(STEP_TYPED);
+    buf[0] = c;
+    buf[1] = 0;
+    len = pos = 1;
+    ShowPadded();
+  }
+  void Erase(int at, int n, Step step) {
+    if (n > 0) Remember(step);
     // The + 1 carries the terminator along: erasing 1 character at position 1 of "abc" moves 2
     // bytes, "c" and the zero. The caller keeps at + n within len.
     std::memmove(buf + at, buf + at + n, static_cast<size_t>(len - at - n + 1));
     len -= n;
+    pos = at;
+    ShowFrom(at, n);
+  }
+  void EraseWord() {
+    int end = pos;
+    while (end < len && Word(buf[end])) ++end;
+    // Takes one character after the word as well, so "ab cd" at 0 becomes "cd". On a blank, that
+    // blank alone goes.
+    if (end < len) ++end;
+    Erase(pos, end - pos, STEP_WHOLE);
+  }
+  void Clear() {
+    if (len > 0) Remember(STEP_WHOLE);
+    buf[0] = 0;
+    len = pos = 0;
+    ShowPadded();
+  }
+
+  // False, with the field as it was, when there is nothing to go to.
+  bool Undo() {
+    TextState state{buf, pos};
+    if (!history_->Undo(&state)) return false;
+    Load(state.text.c_str(), state.pos);
+    ShowPadded();
+    return true;
+  }
+  bool Redo() {
+    TextState state{buf, pos};
+    if (!history_->Redo(&state)) return false;
+    Load(state.text.c_str(), state.pos);
+    ShowPadded();
+    return true;
   }
 
  private:
+  void Remember(Step step) { history_->Record(buf, pos, step); }
   // The text from `from` on as the field shows it.
   std::string Shown(int from) const {
     return secret_ ? std::string(static_cast<size_t>(len - from), '*') : std::string(buf + from);
@@ -120,12 +267,13 @@
   Window* w_;
   int row_, col_, width_;
   bool secret_;
+  History* history_;
 };
 
-}  // namespace
-
-int EditLine(Window* w, char* text, int row, int col, int min_len, int width, bool escape_refused,
-             const int* end_keys, FieldKind kind, bool replace_first, int* cursor) {
+// The key loop behind every editor here. The history belongs to the caller, who may pass the same
+// one again when an entry takes several rounds.
+int EditField(Window* w, char* text, int row, int col, int min_len, int width, bool escape_refused,
+              const int* end_keys, FieldKind kind, bool replace_first, int* cursor, History* history) {
   // Clamped before buf is filled, since all later bounds tests compare with width and not with the
   // size of buf.
   if (width > EDIT_MAX_WIDTH) width = EDIT_MAX_WIDTH;
@@ -133,15 +281,10 @@
   const uint8_t keep = w->flags & WIN_KEEP_CURSOR;
   w->flags &= static_cast<uint8_t>(~WIN_KEEP_CURSOR);
 
-  Field f(w, row, col, width, kind == FIELD_SECRET);
+  Field f(w, row, col, width, kind == FIELD_SECRET, history);
   // A text longer than width is cut in the working copy; the caller's string keeps its tail unless
   // an ending key is accepted.
-  std::snprintf(f.buf, sizeof f.buf, "%.*s", width, text);
-  f.len = static_cast<int>(std::strlen(f.buf));
-  f.pos = cursor ? *cursor : 0;
-  if (f.pos > f.len) f.pos = f.len;
-  if (f.pos > width) f.pos = width;
-  if (f.pos < 0) f.pos = 0;
+  f.Load(text, cursor ? *cursor : 0);
 
   f.ShowPadded();
   ShowCursor();
@@ -169,73 +312,36 @@
       }
       Beep();
     } else if (key == CTRL_A || key == KEY_CTRL_LEFT) {
-      // Leaves the current word first, so that repeated presses advance. In "ab cd", position 5
-      // goes to 3 (the "c"), and 3 goes to 0.
-      if (f.pos > 0 && Word(f.buf[f.pos])) --f.pos;
-      while (f.pos > 0 && !Word(f.buf[f.pos])) --f.pos;
-      while (f.pos > 0 && Word(f.buf[f.pos - 1])) --f.pos;
-      f.Place();
+      f.MoveWordLeft();
     } else if (key == CTRL_F || key == KEY_CTRL_RIGHT) {
-      while (f.pos < f.len && !Word(f.buf[f.pos])) ++f.pos;
-      while (f.pos < f.len && Word(f.buf[f.pos])) ++f.pos;
-      // The cursor lands just past a word, not on the start of the next: in "ab cd", 0 goes to 2,
-      // then to 5.
-      f.Place();
+      f.MoveWordRight();
     } else if (key == KEY_HOME) {
-      f.pos = 0;
-      f.Place();
+      f.MoveTo(0);
     } else if (key == KEY_END) {
-      f.pos = f.len < width ? f.len : width;
-      f.Place();
+      f.MoveTo(f.len);
     } else if (key == KEY_LEFT) {
-      if (f.pos > 0) --f.pos;
-      f.Place();
+      f.MoveTo(std::max(f.pos - 1, 0));
     } else if (key == KEY_RIGHT) {
-      if (f.pos < f.len && f.pos < width) ++f.pos;
-      f.Place();
+      f.MoveTo(std::min(f.pos + 1, f.len));
     } else if (key == KEY_BACKSPACE) {
-      if (f.pos > 0) {
-        --f.pos;
-        f.Erase(f.pos, 1);
-        f.ShowFrom(f.pos, 1);
+      if (f.pos > 0) f.Erase(f.pos - 1, 1, STEP_BACKSPACED);
+    } else if (key == KEY_DEL) {
+      if (f.pos < f.len) f.Erase(f.pos, 1, STEP_DELETED);
+    } else if (key == CTRL_T) {
+      f.EraseWord();
+    } else if (key == CTRL_U) {
+      f.Clear();
+    } else if (key == CTRL_Z) {
+      if (!f.Undo()) Beep();
+    } else if (key == CTRL_Y) {
+      if (!f.Redo()) Beep();
+    } else if (Allowed(key, kind) && f.pos < width) {
+      // The first typed character replaces a preset value: "120" followed by 9 gives "9".
+      if (opening && replace_first) {
+        f.Replace(static_cast<char>(key));
+      } else {
+        f.Type(static_cast<char>(key));
       }
-    } else if (key == KEY_DEL) {
-      if (f.pos < f.len) {
-        f.Erase(f.pos, 1);
-        f.ShowFrom(f.pos, 1);
-      }
-    } else if (key == CTRL_T) {
-      int end = f.pos;
-      while (end < f.len && Word(f.buf[end])) ++end;
-      // Takes one character after the word as well, so "ab cd" at 0 becomes "cd". On a blank, that
-      // blank alone goes.
-      if (end < f.len) ++end;
-      const int n = end - f.pos;
-      f.Erase(f.pos, n);
-      f.ShowFrom(f.pos, n);
-    } else if (key == CTRL_U) {
-      f.buf[0] = 0;
-      f.len = f.pos = 0;
-      f.ShowPadded();
-    } else if (Allowed(key, kind) && f.pos < width) {
-      // The first typed character replaces a preset value: "120" followed by 9 gives "9". The
-      // continue still runs the loop's step, which clears opening.
-      if (opening && replace_first) {
-        f.buf[0] = static_cast<char>(key);
-        f.buf[1] = 0;
-        f.len = f.pos = 1;
-        f.ShowPadded();
-        continue;
-      }
-      // Inserts while there is room. A full field is overwritten instead: "123" in width 3 with
-      // the cursor at 1 becomes "193" on typing 9.
-      if (f.len < width) {
-        std::memmove(f.buf + f.pos + 1, f.buf + f.pos, static_cast<size_t>(f.len - f.pos + 1));
-        ++f.len;
-      }
-      f.buf[f.pos] = static_cast<char>(key);
-      const int from = f.pos++;
-      f.ShowFrom(from, 0);
     } else {
       Beep();
     }
@@ -245,6 +351,15 @@
   w->flags |= keep;
   HideCursor();
   return result;
+}
+
+}  // namespace
+
+int EditLine(Window* w, char* text, int row, int col, int min_len, int width, bool escape_refused,
+             const int* end_keys, FieldKind kind, bool replace_first, int* cursor) {
+  History history;
+  return EditField(w, text, row, col, min_len, width, escape_refused, end_keys, kind, replace_first, cursor,
+                   &history);
 }
 
 int EditText(Window* w, char* text, int row, int col, int min_len, int width, bool escape_refused,
@@ -303,12 +418,13 @@
   // thru 50 gives 3 + 1 = 4.
   const int width = Digits(std::max(std::llabs(low), std::llabs(high))) + (low < 0 ? 1 : 0);
   char text[EDIT_MAX_WIDTH + 1];
+  History history;
   for (;;) {
     // *value is written on success alone, so each new round starts from the old number.
     std::snprintf(text, sizeof text, "%lld", *value);
     int cursor = 0;
-    const int key = EditLine(w, text, row, col, is_signed ? 0 : 1, width, escape_refused, end_keys,
-                             FIELD_NUMBER, true, &cursor);
+    const int key = EditField(w, text, row, col, is_signed ? 0 : 1, width, escape_refused, end_keys,
+                              FIELD_NUMBER, true, &cursor, &history);
     if (key == 0) return 0;
     Trim(text);
     long long v = 0;
@@ -320,6 +436,8 @@
       *value = v;
       return key;
     }
+    // Lets Ctrl-Z in the next round bring the refused entry back for correction.
+    history.Record(text, cursor, STEP_WHOLE);
     ShowError("Invalid number", range);
     // Blanks the field's cells, removing the rejected entry before the next round draws the old
     // value.
@@ -370,15 +488,17 @@
 
   char text[EDIT_MAX_WIDTH + 1];
   std::snprintf(text, sizeof text, "%s", FormatTime(*time));
+  History history;
   int key;
   for (;;) {
     int cursor = 0;
-    key = EditLine(w, text, row, col, 0, TIME_FIELD_WIDTH, false, keys, FIELD_TIME, true, &cursor);
+    key = EditField(w, text, row, col, 0, TIME_FIELD_WIDTH, false, keys, FIELD_TIME, true, &cursor, &history);
     if (key == 0) break;
     const uint32_t fill = key == KeyF(5) ? now : key == KeyF(9) ? from_time : thru_time;
     if (key == KeyF(5) || key == KeyF(9) || key == KeyF(10)) {
       // Changes the text alone; *time waits for an ending key. The fill keys are consumed here and
-      // not returned, even if the caller listed them.
+      // not returned, even if the caller listed them. Ctrl-Z goes back to the text before the fill.
+      history.Record(text, cursor, STEP_WHOLE);
       std::snprintf(text, sizeof text, "%s", FormatTime(fill));
       continue;
     }
@@ -387,6 +507,7 @@
       *time = MusicalToTick(m.measure, m.beat, m.tick);
       break;
     }
+    history.Record(text, cursor, STEP_WHOLE);
     ShowError("Invalid time string format", "Please re-enter");
     std::snprintf(text, sizeof text, "%s", FormatTime(*time));
   }
